The table, cell and picture property dialogs say nothing while a size field holds something they will not use. Table Properties quietly keeps the old value, even when a field has been emptied. The picture dialog quietly drops the size. The cell dialog objects only when its result is read. While the dialog is still open, it should show, for each such number field, that the text is not usable and what Ok will do with it. The hint should disappear once the field is fine. What the dialogs return, and the cell error message, must stay the same.

The three property dialogs treat a size that is not a number in three different ways, and none of them tells the user in time. `TablePropertiesDialog::result` falls back on `loaded_`, `PicturePropertiesDialog::result` passes an empty fallback to `numberOr`, and `CellPropertiesDialog::result` sends a message and returns `std::nullopt`. All three decisions are made when the result is read. The fields themselves give no sign while somebody types.

The table dialog is the most surprising one. With a loaded width of "100", typing "50%" into `edWidth` makes `numberOr` return "100", because `toInt` fails on the percent sign. Emptying the field gives "100" as well, so a user who wants to remove the width sees the table unchanged without any explanation. Rows behave similarly: "1001" is a number but lies above `kMaxTableSize`, which is 1000, so the loaded count comes back.

The picture dialog loses data instead. A picture whose width attribute is "50%" gets that text in `edWidth`, and `result` returns an empty width for it, even if the user only came to correct the alternate text. The cell dialog is stricter, but its message comes from `result`. The editor calls that with its messenger and applies the attributes only if it gets some, probably after the dialog has closed, so everything else typed there is lost too.

I could change these outcomes, for instance by letting the picture dialog keep "50%" or by letting an emptied table field remove the attribute. The header documents the fallback in the table dialog and the refusal in the cell dialog, though, and the editor relies on what it gets today. The actual gap is that the outcome is invisible. So I leave the results alone and make the dialogs announce them.

Another option is a `QIntValidator` on each field. It would block the characters outright, but a validator does not explain why an emptied width comes back as "100", and it does not help with a loaded "50%", which `setText` puts into the field regardless. It would also stop someone from typing text that the cell dialog currently answers with a message. A line of text that names the field and the consequence covers all of these cases.

The notes go into one label directly above the buttons, where the eye passes before Ok. There is one line per affected field, such as "Width: no whole number, stays 100". The label is hidden while there is nothing to say, so a dialog with good values looks as it does now. Each field also gets its own note as accessible description, because a screen reader sitting in the field would otherwise miss a label further down.

The class for this, `SizeNotes`, is a plain `QLabel` subclass in the anonymous namespace. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`. The header stays as it is, since each constructor creates the label and hands it to the layout, which makes the dialog its parent. I add it to the layout before any field is watched, because making a parentless widget visible would open it as a window of its own.

A note that disagrees with the result would be worse than no note, so both must ask the same question. I pull the conversion out of `numberOr` into `numberIn`, which returns an `std::optional<int>`. `tableSizeIn` adds the range from 1 to `kMaxTableSize`, and `isUnreadable` means neither empty nor a number. The results and the notes then use these helpers, and the local `size` lambda in the table's `result` is no longer needed.

The table notes need the loaded values, and `loaded_` is filled only after the constructor has run. I therefore pass pointers into `loaded_`, which live as long as the dialog, and read them each time a note is worked out. `load` already assigns `loaded_` before it touches the fields, and this order now matters for the notes as well, so the comment there should say so.

Not every fallback deserves a note. If a table arrives with a width of "50px", the field shows "50px" and `numberOr` hands back exactly that, so nothing is lost and a warning would be wrong. The table notes therefore stay silent when the trimmed text equals the loaded value. The same comparison covers an empty field that was loaded empty, and a loaded row count outside the range. If "abc" replaces an empty width, the note says that it stays empty.

In the cell and picture dialogs an empty field is legitimate and means no size, so only `isUnreadable` text gets a note there. For a picture loaded with "50%", the line "Width: no whole number, left out" is there as soon as the dialog opens, because `setText` emits `textChanged`. A cell loaded with "50px" likewise shows that the width will be refused. Each of these is precisely what Ok would do at that moment.

The conversions themselves must keep their results. In the cell's `result`, empty text currently starts with `ok` true and ends as an empty `QString`. Under the new lines `isUnreadable` is false for it and `numberOr` with an empty fallback returns the same empty string. " 007 " still becomes "7", and "abc" still produces the message with the trimmed text in quotes. A number too large for `int` fails in `toInt` before and after, so it counts as unreadable in the note as well.

One detail concerns the label's text. A table note quotes the loaded value, which comes from a page's attribute and may contain markup characters. `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText` to show the value literally. I keep each note short and do not repeat the typed text, since that is already in the field and could stretch the dialog.

A test can find the label as "lbSizeNotes" and check `isHidden()` and `text()` without showing the dialog. For a table loaded with 3 rows and width "100", setting the rows to "1001" and emptying the width should give two lines ending in "stays 3" and "stays 100", and `result` should return those values. Correcting both fields should hide the label again. A picture loaded with "50%" and a cell given "abc" cover the other two wordings, and a table loaded with "50px" should stay without a note.

@@ -5,6 +5,8 @@
  * the cell dialog refuses a bad size with a message, and the picture dialog drops a size that is
  * not a number. Helpers in the anonymous namespace build the rows that several dialogs share, such
  * as a size with a percent box, a file field with a chooser button and the background group.
+ * While one of these three is open, a note above its buttons says what Ok will make of a number
+ * field it cannot take as typed. The notes and the results read the fields through the same helpers.
  * Colours go through ColourField, which keeps the attribute text and paints a swatch of it.
  */
 #include "canvas/HtmlEditorDialogs.h"
@@ -23,6 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brevora {
 
@@ -111,14 +118,39 @@
     return group;
 }
 
+// The whole number in a field, or nothing when it holds none. Leading and trailing spaces do not
+// count; "50%" and an empty field hold no number.
+std::optional<int> numberIn(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int n = edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The number of rows or columns in a field, or nothing when it holds no whole number from 1 to
+// kMaxTableSize.
+std::optional<int> tableSizeIn(const QLineEdit* edit)
+{
+    const std::optional<int> n = numberIn(edit);
+    if (n && *n >= 1 && *n <= kMaxTableSize)
+        return n;
+    return std::nullopt;
+}
+
+// Whether a field holds text that is not a whole number. An empty field is not unreadable: where
+// a size is optional, it means none.
+bool isUnreadable(const QLineEdit* edit)
+{
+    return !edit->text().trimmed().isEmpty() && !numberIn(edit);
+}
+
 // The number in a field, or `old` when it holds none.
 QString numberOr(const QLineEdit* edit, const QString& old)
 {
-    // Leading and trailing spaces are dropped, and the number is written back in plain form. " 007
-    // " gives "7", while "50%" or an empty field gives old.
-    bool ok = false;
-    const int n = edit->text().trimmed().toInt(&ok);
-    return ok ? QString::number(n) : old;
+    // The number is written back in plain form: " 007 " gives "7", while "50%" or an empty field
+    // gives old.
+    const std::optional<int> n = numberIn(edit);
+    return n ? QString::number(*n) : old;
 }
 
 // Each caption list runs parallel to its value list, so a combo box index picks the attribute
@@ -131,6 +163,90 @@
 // QStringList::indexOf gives -1 for a value not in the list, which falls back to index 0. A cell
 // aligned "justify" therefore loads as "Default".
 int indexOfValue(const QStringList& values, const QString& v) { return std::max(0, int(values.indexOf(v))); }
+
+// The lines above a dialog's buttons that say what Ok will make of a number field it cannot take
+// as typed, such as "Width: no whole number, stays 100". There is one line for each such field, and
+// the label is hidden when there is none. The notes only tell; the dialog's result decides, through
+// the same helpers. Add the label to the dialog's layout before watching a field, because a
+// label without a parent would open as a window of its own.
+class SizeNotes : public QLabel {
+public:
+    SizeNotes()
+    {
+        setObjectName("lbSizeNotes");
+        // A note can quote a loaded attribute, which may hold "<" or "&".
+        setTextFormat(Qt::PlainText);
+        // Hidden explicitly, so that showing the dialog does not show an empty line.
+        hide();
+    }
+
+    // Rows or columns: a count that cannot be used leaves the loaded one. The pointer is read each
+    // time the note is worked out, so the dialog may load its values later.
+    void watchTableSize(const QString& caption, QLineEdit* edit, const int* loaded)
+    {
+        watch(caption, edit, [edit, loaded]() -> QString {
+            const QString old = QString::number(*loaded);
+            // A loaded count outside the range comes back as it was, so it needs no note.
+            if (tableSizeIn(edit) || edit->text().trimmed() == old)
+                return {};
+            return "no whole number from 1 to " + QString::number(kMaxTableSize) + ", stays " + old;
+        });
+    }
+
+    // A size that keeps its loaded text when the field holds no number. An emptied field keeps it
+    // too, so it gets a note unless the size was loaded empty.
+    void watchKept(const QString& caption, QLineEdit* edit, const QString* loaded)
+    {
+        watch(caption, edit, [edit, loaded]() -> QString {
+            // A loaded "50px" that still stands in the field comes back as it was.
+            if (numberIn(edit) || edit->text().trimmed() == loaded->trimmed())
+                return {};
+            return "no whole number, stays " + (loaded->isEmpty() ? QString("empty") : *loaded);
+        });
+    }
+
+    // A size that may be empty. `outcome` says what becomes of any other text that is no number.
+    void watchOptional(const QString& caption, QLineEdit* edit, const QString& outcome)
+    {
+        watch(caption, edit, [edit, outcome]() -> QString {
+            if (!isUnreadable(edit))
+                return {};
+            return "no whole number, " + outcome;
+        });
+    }
+
+private:
+    struct Watched {
+        QString caption;
+        QLineEdit* edit;
+        std::function<QString()> note; // empty: the field is taken as typed
+    };
+
+    void watch(const QString& caption, QLineEdit* edit, std::function<QString()> note)
+    {
+        watched_.push_back({caption, edit, std::move(note)});
+        // textChanged also comes from setText, so a loaded value that will not survive Ok has its
+        // note as soon as the dialog opens.
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        for (const Watched& w : watched_) {
+            const QString note = w.note();
+            // A screen reader in the field does not reach the label, so the field carries its own
+            // note as well.
+            w.edit->setAccessibleDescription(note);
+            if (!note.isEmpty())
+                lines << w.caption + ": " + note;
+        }
+        setText(lines.join("\n"));
+        setVisible(!lines.isEmpty());
+    }
+
+    std::vector<Watched> watched_;
+};
 
 } // namespace
 
@@ -206,12 +322,24 @@
     // backgroundGroup hands back the picture field and the colour field it creates, filling
     // edBackground and backgroundColour.
     column->addWidget(backgroundGroup(edBackground, backgroundColour));
+
+    // Every number field here falls back on its loaded value, which the notes read from loaded_.
+    auto* notes = new SizeNotes;
+    column->addWidget(notes);
+    notes->watchTableSize("Rows", edRows, &loaded_.rows);
+    notes->watchTableSize("Columns", edColumns, &loaded_.columns);
+    notes->watchKept("Width", edWidth, &loaded_.width);
+    notes->watchKept("Cell Spacing", edCellSpacing, &loaded_.cellSpacing);
+    notes->watchKept("Cell Padding", edCellPadding, &loaded_.cellPadding);
+    // The field's own caption is only "Size", which says too little away from its group.
+    notes->watchKept("Border Size", edBorder, &loaded_.border);
     column->addWidget(dialogButtons(this));
 }
 
 void TablePropertiesDialog::load(const HtmlTableAttributes& a)
 {
-    // Kept so that result can fall back, field by field, on what the table had.
+    // Kept so that result can fall back, field by field, on what the table had. It is set before
+    // the fields are, because each change of a field compares the fields with it for the notes.
     loaded_ = a;
     edRows->setText(QString::number(a.rows));
     edColumns->setText(QString::number(a.columns));
@@ -230,13 +358,8 @@
     HtmlTableAttributes a = loaded_;
     // Rows and columns must be whole numbers from 1 to kMaxTableSize. "0", "1001" or "ten" keep
     // the loaded count, while "12" gives 12.
-    auto size = [](const QLineEdit* e, int old) {
-        bool ok = false;
-        const int n = e->text().trimmed().toInt(&ok);
-        return ok && n >= 1 && n <= kMaxTableSize ? n : old;
-    };
-    a.rows = size(edRows, loaded_.rows);
-    a.columns = size(edColumns, loaded_.columns);
+    a.rows = tableSizeIn(edRows).value_or(loaded_.rows);
+    a.columns = tableSizeIn(edColumns).value_or(loaded_.columns);
     // Width, spacing, padding and border keep their loaded text when the field holds no number. An
     // emptied field counts as holding no number here, so it leaves the loaded value in place.
     a.width = numberOr(edWidth, loaded_.width);
@@ -284,6 +407,12 @@
     column->addWidget(border);
     cbNoWrap = check("Don't Wrap Text", "cbNoWrap");
     column->addWidget(cbNoWrap);
+
+    // One bad size makes result refuse the whole cell, so the notes warn of it before Ok.
+    auto* notes = new SizeNotes;
+    column->addWidget(notes);
+    notes->watchOptional("Width", edWidth, "will be refused");
+    notes->watchOptional("Height", edHeight, "will be refused");
     column->addWidget(dialogButtons(this));
 }
 
@@ -309,16 +438,14 @@
     HtmlCellAttributes a;
     // An empty size means none; anything else must be a whole number.
     for (auto [edit, out] : {std::pair{edWidth, &a.width}, std::pair{edHeight, &a.height}}) {
-        const QString text = edit->text().trimmed();
-        // For empty text, ok starts true and toInt is not called; otherwise toInt sets ok.
-        bool ok = text.isEmpty();
-        const int n = ok ? 0 : text.toInt(&ok);
-        if (!ok) {
+        if (isUnreadable(edit)) {
+            const QString text = edit->text().trimmed();
             messenger.message("Cell Properties", ("'" + text + "' is not a valid integer value.").toStdString(),
                               MessageIcon::Error);
             return std::nullopt;
         }
-        *out = text.isEmpty() ? QString() : QString::number(n);
+        // Only an empty field is left without a number here, and it gives an empty size.
+        *out = numberOr(edit, {});
     }
     a.widthPercent = cbWidthPercent->isChecked();
     a.heightPercent = cbHeightPercent->isChecked();
@@ -359,6 +486,13 @@
     cbAlign->addItems({"", "left", "right", "top", "middle", "bottom", "baseline", "absmiddle", "texttop"});
     form->addRow("Alignment:", cbAlign);
     column->addLayout(form);
+
+    // A size that is no number is dropped by result, also one that the picture came with.
+    auto* notes = new SizeNotes;
+    column->addWidget(notes);
+    notes->watchOptional("Width", edWidth, "left out");
+    notes->watchOptional("Height", edHeight, "left out");
+    notes->watchOptional("Border", edBorder, "left out");
     column->addWidget(dialogButtons(this));
 }
 
@@ -377,7 +511,8 @@
 HtmlPictureAttributes PicturePropertiesDialog::result() const
 {
     // The source is trimmed and the alternate text kept as typed. A width, height or border that
-    // is not a whole number comes back empty, so "50%" drops the width.
+    // is not a whole number comes back empty, so "50%" drops the width. The note above the buttons
+    // has said so while the dialog was open.
     return {edSource->text().trimmed(), edAlt->text(), numberOr(edWidth, {}), numberOr(edHeight, {}),
             numberOr(edBorder, {}), cbAlign->currentText()};
 }
